Make the process tests say how a child process ended. Today a failed fork or waitpid can pass for exit status 0, a child killed by a signal shows up as a raw wait status, and a tool that could not be started is not reported as such. The pipe tests do not check that the writer delivered its whole text, and a failed fork leaves a named-pipe test waiting forever. The file size and address space tests do not notice when their limit was never set. Each of these should fail the test with a message that names the cause.

RunCall promises to return the exit status of `oxtarn call`, but it returns the word that waitpid fills in. The two agree when the child exits with 0 and differ otherwise. If execl fails, the child leaves through `_exit(127)` and RunCall returns 32512 on Linux, a number nobody recognises. If the tool crashes on signal 11, the result is 11, or 139 with a core dump, and both could be taken for exit codes.

The worse case is a failure that looks like success. `status` starts at 0 and the result of waitpid is ignored. When fork returns -1, RunCall skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, the call fails, `status` stays 0, and RunCall reports a clean run of a tool that never started. When RunCallOnPipe is the caller, the same call can reap the pipe's writer instead and return the writer's status as the tool's.

I want one function that turns a pid into an exit status and fails the test itself when there is none. WaitForExit does that. A negative pid, a waitpid that does not return that pid, and a child ended by a signal each record a failure with ADD_FAILURE and give -1. Otherwise it returns WEXITSTATUS. Decoding the status at every call site would also work, but the `WIFEXITED(status) && WEXITSTATUS(status) == 0` expressions already in the file show the drawback: on failure they print only that something was false, or at best the raw word. Recording the failure inside the function also helps a caller that discards the return value and only checks that no output exists, because a crash would otherwise satisfy that check.

RunCall needs one more check, since a missing output file is also what a tool that never ran leaves behind. It now expects the status not to be 127 and names OXTARN_TOOL in the message. A failed exec then shows as 127 with that text instead of 32512. I assume the tool never exits with 127 on its own; that is probably so, because 127 is the shell's convention for a command that was not found.

RunCallOnPipe waits for its writer with a null status pointer, so a writer that gave up early goes unnoticed and the test blames the tool for a short result. I now expect exit status 0 from the writer. This is safe only where the tool has to read to the last bytes of the text. As far as I know the texts passed in end with the marker the tool is looking for, so the last write completes before the tool can finish. If the tool stops early, closing `fds[0]` ends the writer with SIGPIPE, and the failure names that signal.

The hold-limit test collects its writer's status and then never looks at it. Its two sizes need different treatment. At `kHoldLimit` the engine must reach the `<a*>` that closes the text, so the writer has delivered everything and must exit with 0. At `kHoldLimit + 1` the engine refuses the block, possibly before the text has been read through, and the writer may rightly die of SIGPIPE. There I keep a plain waitpid that only reaps it, with a comment giving the reason.

Both tests that read a named pipe share a second problem. Opening a FIFO for reading blocks until someone opens it for writing. If fork fails there is no writer, so ExtractStream would probably never return, and an alarm set inside the writer cannot help because that process does not exist. An ASSERT_GT on the pid before ExtractStream turns the hang into an immediate failure.

The two tests that run under a resource limit ignore what setrlimit returns. For RLIMIT_AS this hides a false pass: without the limit the tool still extracts "ABC" and exits with 0, so the test succeeds without having tested constant memory. For RLIMIT_FSIZE the block would be written in full, and the test would complain that "old" is gone, which points at the wrong culprit. In both, the child now exits with 126 when setrlimit fails, a value distinct from the 127 of a failed exec, and the check's message explains the code.

ShortWrite keeps an ASSERT, because the checks on the old output mean nothing if the child did not finish. The address space test and the large named pipe test keep an EXPECT, so their remaining checks still run and add detail. Each of these checks still requires a normal exit with status 0, so none is looser than before.

I leave strerror out of the messages. WaitForExit may see a failed fork's pid long after errno has been overwritten, as with the writer in RunCallOnPipe, and a wrong reason is worse than none. No new tests are needed, since the cases here are failures of the test's own machinery. What has to hold is that a healthy run still gives 0 from RunCall, from both kinds of writer that deliver their text, and from the limited children.

@@ -19,6 +19,26 @@
 namespace oxtarn::test {
 namespace {
 
+// Waits for `child`, a pid as fork returned it, and returns its exit status.
+// Where there is none (fork or waitpid failed, or a signal ended the child)
+// the test fails with the reason, and the result is -1.
+int WaitForExit(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: there is no child to wait for";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed for child " << child;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs `oxtarn call REQUEST` with `stdinFd` as its standard input (-1: closed)
 // and returns its exit status.
 int RunCall(const std::string& request, int stdinFd) {
@@ -32,8 +52,9 @@
     execl(OXTARN_TOOL, OXTARN_TOOL, "call", request.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForExit(child);
+  // A tool that never ran writes no output either: tell the two apart.
+  EXPECT_NE(status, 127) << OXTARN_TOOL << " could not be run";
   return status;
 }
 
@@ -88,7 +109,7 @@
   close(fds[1]);
   const int status = RunCall(request, fds[0]);
   close(fds[0]);
-  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(WaitForExit(writer), 0) << "the writer did not deliver the whole text";
   return status;
 }
 
@@ -143,14 +164,17 @@
     const Bytes text = "<a x=1>" + EncodeBase64(payload.substr(0, size), false, 76, "\n") + "</a*>" +
                        Bytes(kChunkSize + 1, ' ') + "<a*>";
     const pid_t writer = FeedNamedPipe(fifo, text);
+    // Without a writer, opening the pipe to read it would wait forever.
+    ASSERT_GT(writer, 0) << "fork failed: nothing writes the pipe";
     ExtractReport report;
     ExtractStream(AsHost(Host(fifo)), AsHost(Host("a*")), AsHost(Host(out)), ExtractOptions(), report);
-    int status = 0;
-    waitpid(writer, &status, 0);
     if (size == kHoldLimit) {
+      EXPECT_EQ(WaitForExit(writer), 0) << "the writer did not deliver the whole text";
       EXPECT_EQ(report.result, ExtractResult::kWritten);
       EXPECT_TRUE(ReadFile(out) == payload.substr(0, size));
     } else {
+      // Refused, maybe before the text's end: SIGPIPE may rightly end the writer.
+      waitpid(writer, nullptr, 0);
       EXPECT_EQ(report.result, ExtractResult::kNeedsSeekable);
       EXPECT_FALSE(Exists(out));
     }
@@ -185,15 +209,13 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     HostStack stack;
     stack.Push(Host("|" + (dir / "in.txt") + "|data|" + (dir / "out.bin") + "|"));
     Oxtarn(nullptr, stack.stringSize(), nullptr, stack.cell(), nullptr);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WaitForExit(child), 0) << "126: the file size limit could not be set";
   EXPECT_EQ(ReadFile(dir / "out.bin"), "old") << "a truncated output would pass for a good one";
   EXPECT_EQ(Listing(dir / ""), (std::set<std::string>{"in.txt", "out.bin"})) << "no temporary file left";
 }
@@ -210,14 +232,14 @@
   const pid_t child = fork();
   if (child == 0) {
     struct rlimit limit = {48 << 20, 48 << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the test would pass and show nothing.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     const std::string request = "|" + (dir / "in.txt") + "|data|" + (dir / "out.bin") + "|";
     execl(OXTARN_TOOL, OXTARN_TOOL, "call", request.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(WaitForExit(child), 0)
+      << "126: the address space limit could not be set; 127: " << OXTARN_TOOL << " could not be run";
   EXPECT_EQ(ReadFile(dir / "out.bin"), "ABC");
 #endif
 }
@@ -266,11 +288,11 @@
     }
     _exit(write(fd, "<d>QUJD</d>", 11) == 11 ? 0 : 1);
   }
+  // Without a writer, opening the pipe to read it would wait forever.
+  ASSERT_GT(writer, 0) << "fork failed: nothing writes the pipe";
   ExtractReport report;
   ExtractStream(AsHost(Host(fifo)), AsHost(Host("d")), AsHost(Host(out)), ExtractOptions(), report);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExit(writer), 0) << "the writer did not deliver the filler and the block";
   EXPECT_EQ(report.result, ExtractResult::kWritten);
   EXPECT_EQ(ReadFile(out), "ABC");
   EXPECT_EQ(report.startAt, filler);
